The dialog for clearing the cache shows a size beside "All" and beside each area, but nothing says what the current choice amounts to. Someone who ticks two or three areas has to add the figures up, and cannot see which files and folders those areas stand for. Please show, below the boxes, the ticked areas with their combined size and file count, kept up to date with every tick. A path that several ticked areas name must count once. Hovering over that line should list the paths, shortened when there are many. With nothing to delete, it should say so.

The constructor gives "All" and each area a check box whose label comes from `cache_area_check_label`, with the figures of that one area. Those labels are fixed once the dialog is built. The toggled handlers only call `area_changed` or `set_all`, so ticking a box changes other boxes and no text.

Take two areas labelled A and B, where A holds 1024 bytes in 2 files and B holds 512 bytes in 1 file. Today the user ticks both and sees two separate figures. With the change, a line below the boxes reads "A, B: 1.50 KB, 3 files" in English, because 1024 and 512 add up to 1536 bytes. Unticking B turns the line into A's own figures.

The first question is where the figures live. The class declaration is in a header that I leave alone, so I cannot add a member for the label or the sizes. The handlers are lambdas made in the constructor, though, and a lambda can carry both. I define `show_chosen` there, capturing the label and the figures, and each handler calls it after the existing work.

That order matters. The file's opening comment says that the boxes keep each other in step with their signals blocked. When "All" is ticked, the area boxes therefore do not report their own changes, and a line that depended only on their signals would go stale. Calling `show_chosen` after `set_all` covers that case, and calling it after `area_changed` means that "All" already has its new state when the line is written.

Every connection holds its own copy of the lambda, and `StorageStats` contains a vector of paths. I do not want one copy of all the figures per box, so they sit in one `ChosenFigures` object behind a `std::shared_ptr`. The same object pads the area list to the number of areas. The box labels can then read `figures->areas[i]`, which replaces the conditional that supplies empty stats when fewer sizes than areas were measured. An area without a measurement still shows empty stats, and the line adds nothing for it.

A plain sum can be wrong. `cache_clear_selection` returns paths without repetitions, which suggests that two areas may name the same path, whereas `measure_cache_areas` adds figures up per area. If B's 512 bytes are a file that A also names, the plain sum claims 1536 bytes in 3 files, although clearing both removes only 1024 bytes in 2 files. The total has to take the repeated path out again.

One alternative is to call `folder_storage_stats` on `selection()` at each tick. It is short and removes repetitions, but it walks the chosen folders on the window thread whenever a box changes, and its result could drift from the labels directly above. Instead I measure only the paths that more than one area names, once, while the dialog is built. When the areas share nothing, which is probably the usual case, that costs no disk access at all.

`chosen_stats` then adds up the ticked areas. For each shared path it remembers whether an earlier ticked area has already brought it, and from the second time on it subtracts that path's figures. The shared paths are measured a little later than the areas, so a file that grows in between could make the subtraction exceed the sum. `total_bytes` is unsigned and would wrap around, so I limit each subtraction with `std::min`. This handles identical paths only; one area naming a folder inside another area's folder would still count twice, and whether the real areas ever do that has to be checked in `cache_clear_options`.

When "All" is ticked, I use `sizes.everything` instead of a sum. That is the figure the "All" box shows, so the two lines agree exactly. Its label reuses the text already translated under the context "cache areas".

For an empty choice I follow what `confirm` does. It looks at the paths, not at the ticks, and answers "No cache area chosen." when there are none. The new line uses the same condition and the same text, so a ticked area without any paths does not promise a deletion that OK then declines. Both places now read the text from one constant, marked with `N_` and translated where it is shown, so the message itself stays as it is.

I also avoid any new text for the catalogue. The combined line is `cache_area_check_label` with the ticked labels joined by commas, and that function already formats the size and count for the language in use. A new heading such as "Selected" would appear in English to German users until the catalogue caught up, and the area names say more anyway.

The paths go into the tooltip because they would take too much room in the dialog itself. They are written relative to the program folder with `relative_to_root`. The entries of `reports/` are listed by name and can be numerous, so the tooltip stops after 12 paths and ends with the number left out: 15 paths give 12 lines and "(+3)", which needs no translation. A tooltip may interpret its text as markup, so I escape the names and keep the line breaks with a preformatted paragraph.

The label wraps at 620 pixels, and several area names may need a second line. A dialog that changes height under the mouse during ticking is unpleasant, so I reserve two lines from the start and align the text to the top. Unusually long labels could still need a third line, in which case the label may grow instead of cutting text off.

`selection()` keeps its result. It and the new line both need the state of the area boxes, so the loop that collects it moves into `ticked_boxes`. The tests call `selection()` directly and expect it to be empty when nothing is ticked, and that still holds because the same flags reach `cache_clear_selection`. The signatures of the constructor and of `ask` stay the same too, so the main window needs no change.

A test can find the label by its object name, `clear_cache_chosen`. It should check the "No cache area chosen." text at the start, the text for one and for two ticked areas, and the agreement with the "All" box after ticking it, which is where the blocked signals matter. A pair of areas sharing one real file should pin down that the file counts once. More than 12 paths should give a tooltip ending in the remaining number, and an empty choice should leave no tooltip.

@@ -3,7 +3,8 @@
  * use; otherwise it measures the areas and shows the dialog centred over the main window. OK
  * starts disabled while a one-second timer counts remaining_ down from ten and enables it at zero.
  * "All" and the area boxes keep each other in step with their signals blocked, so neither sets the
- * other off again. confirm checks once more for a running job, clears the ticked paths, reloads
+ * other off again. A line below them names the ticked areas with their size taken together, and its
+ * tooltip lists their paths. confirm checks once more for a running job, clears the ticked paths, reloads
  * what is left into the session, logs the result and closes.
  */
 #include "desktop/windows/cache_clear_dialog.hpp"
@@ -13,14 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/paths.hpp"
+#include "core/storage_stats.hpp"
 #include "desktop/widgets/detail_object_names.hpp"
 #include "desktop/session/session.hpp"
 #include "desktop/widgets/child_windows.hpp"
@@ -34,7 +40,89 @@
 
 namespace {
 
+// Object name of the line about the ticked areas.
+constexpr const char* CHOSEN_TEXT_NAME = "clear_cache_chosen";
+// The tooltip of that line lists at most this many paths and then counts the rest.
+constexpr size_t CHOSEN_PATHS_LISTED = 12;
+// Marked for the catalogue; shown translated.
+constexpr const char* NO_AREA_CHOSEN = N_("No cache area chosen.");
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The measurements behind the line about the ticked areas.
+struct ChosenFigures {
+    std::vector<StorageStats> areas;  // one per area, in order
+    StorageStats everything;
+    std::map<fs::path, StorageStats> shared;  // the paths that more than one area names
+};
+
+ChosenFigures chosen_figures(const std::vector<CacheArea>& areas, const CacheAreaSizes& sizes) {
+    ChosenFigures figures{sizes.areas, sizes.everything, {}};
+    // If fewer sizes than areas were measured, the missing areas get empty stats instead of an
+    // index past the end.
+    figures.areas.resize(areas.size());
+    std::map<fs::path, int> uses;
+    for (const CacheArea& area : areas) {
+        // The set makes a path count once for an area that names it twice.
+        const std::set<fs::path> distinct(area.paths.begin(), area.paths.end());
+        for (const fs::path& path : distinct) ++uses[path];
+    }
+    for (const auto& [path, count] : uses) {
+        if (count > 1) figures.shared.emplace(path, folder_storage_stats(std::vector<fs::path>{path}));
+    }
+    return figures;
+}
+
+std::vector<bool> ticked_boxes(const std::vector<QCheckBox*>& boxes) {
+    std::vector<bool> ticked;
+    for (const QCheckBox* box : boxes) ticked.push_back(box->isChecked());
+    return ticked;
+}
+
+// The labels of the ticked areas, in area order, separated by commas.
+std::string chosen_labels(const std::vector<CacheArea>& areas, const std::vector<bool>& ticked) {
+    std::string labels;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!ticked[i]) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += areas[i].label;
+    }
+    return labels;
+}
+
+// What the ticked areas hold together; a path that several of them name counts once.
+StorageStats chosen_stats(const std::vector<CacheArea>& areas, const std::vector<bool>& ticked,
+                          const ChosenFigures& figures) {
+    StorageStats sum;
+    std::set<fs::path> counted;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!ticked[i]) continue;
+        sum.total_bytes += figures.areas[i].total_bytes;
+        sum.file_count += figures.areas[i].file_count;
+        const std::vector<fs::path>& paths = areas[i].paths;
+        for (const auto& [path, stats] : figures.shared) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+            if (counted.insert(path).second) continue;
+            // An earlier ticked area brought this path already. It was measured later than the
+            // areas and may have grown, so the subtraction stops at zero.
+            sum.total_bytes -= std::min(sum.total_bytes, stats.total_bytes);
+            sum.file_count -= std::min(sum.file_count, stats.file_count);
+        }
+    }
+    return sum;
+}
+
+// One path per line, relative to the program folder, then "(+n)" for the paths left out; empty
+// without paths, which means no tooltip.
+QString paths_tooltip(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return QString();
+    QStringList lines;
+    for (size_t i = 0; i < std::min(paths.size(), CHOSEN_PATHS_LISTED); ++i) lines << qt(relative_to_root(paths[i]));
+    if (paths.size() > CHOSEN_PATHS_LISTED) lines << qt(fmt::format("(+{})", paths.size() - CHOSEN_PATHS_LISTED));
+    // Escaped, because a tooltip may take a file name for markup; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -68,22 +156,54 @@
     all_box_ = new QCheckBox(qt(cache_area_check_label(tr_ctx("cache areas", "All"), sizes.everything)), this);
     all_box_->setObjectName(object_names::CLEAR_CACHE_ALL);
     boxes->addWidget(all_box_);
+
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(CHOSEN_TEXT_NAME);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setFixedWidth(620);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog keeps its height when the labels wrap.
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+    // Shared by the handlers of all boxes, each of which holds a copy of show_chosen.
+    const auto figures = std::make_shared<const ChosenFigures>(chosen_figures(areas_, sizes));
+    const auto show_chosen = [this, chosen, figures] {
+        const std::vector<fs::path> paths = selection();
+        chosen->setToolTip(paths_tooltip(paths));
+        if (paths.empty()) {
+            // The same condition and text as in confirm.
+            chosen->setText(QString::fromUtf8(orvanta::tr(NO_AREA_CHOSEN)));
+        } else if (all_box_->isChecked()) {
+            chosen->setText(qt(cache_area_check_label(tr_ctx("cache areas", "All"), figures->everything)));
+        } else {
+            const std::vector<bool> ticked = ticked_boxes(area_boxes_);
+            const StorageStats stats = chosen_stats(areas_, ticked, *figures);
+            chosen->setText(qt(cache_area_check_label(chosen_labels(areas_, ticked), stats)));
+        }
+    };
+
     for (size_t i = 0; i < areas_.size(); ++i) {
-        // If fewer sizes than areas were measured, the missing areas get empty stats instead of an
-        // index past the end.
-        const StorageStats& stats = i < sizes.areas.size() ? sizes.areas[i] : StorageStats{};
-        auto* box = new QCheckBox(qt(cache_area_check_label(areas_[i].label, stats)), this);
+        auto* box = new QCheckBox(qt(cache_area_check_label(areas_[i].label, figures->areas[i])), this);
         // The common prefix plus the area's key gives each box its own findable name.
         box->setObjectName(QString::fromUtf8(object_names::CLEAR_CACHE_AREA) + qt(areas_[i].key));
         boxes->addWidget(box);
         area_boxes_.push_back(box);
-        connect(box, &QCheckBox::toggled, this, [this] { area_changed(); });
-    }
-    connect(all_box_, &QCheckBox::toggled, this, [this](bool ticked) { set_all(ticked); });
+        connect(box, &QCheckBox::toggled, this, [this, show_chosen] {
+            area_changed();
+            show_chosen();
+        });
+    }
+    // set_all keeps the area boxes silent, so the line is renewed here as well.
+    connect(all_box_, &QCheckBox::toggled, this, [this, show_chosen](bool ticked) {
+        set_all(ticked);
+        show_chosen();
+    });
     auto* backups = new QLabel(qt(cache_clear_backups_text(sizes.backups)), this);
     backups->setObjectName(object_names::CLEAR_CACHE_BACKUPS);
     backups->setTextFormat(Qt::PlainText);
     boxes->addWidget(backups);
+    boxes->addWidget(chosen);
+    show_chosen();
     grid->addLayout(boxes, 2, 0, 1, 2);
 
     // TRANSLATORS: the button that leaves the dialog without deleting anything
@@ -136,9 +256,7 @@
 }
 
 std::vector<fs::path> CacheClearDialog::selection() const {
-    std::vector<bool> ticked;
-    for (QCheckBox* box : area_boxes_) ticked.push_back(box->isChecked());
-    return cache_clear_selection(areas_, ticked);
+    return cache_clear_selection(areas_, ticked_boxes(area_boxes_));
 }
 
 void CacheClearDialog::confirm() {
@@ -152,7 +270,7 @@
     }
     const std::vector<fs::path> chosen = selection();
     if (chosen.empty()) {
-        session_.seams().info(this, QString::fromUtf8(orvanta::tr("No cache area chosen.")));
+        session_.seams().info(this, QString::fromUtf8(orvanta::tr(NO_AREA_CHOSEN)));
         return;
     }
     const CacheClearResult result = clear_cache_paths(chosen);
